The clip's keyframed parameters in the video segment suite tests are known only by their position. The tracks stand in one list, the expected kinds and bytes in another, and the tests repeat bare indices such as 10, 15 and 19. One new track in the middle breaks unrelated checks, and the failure trace prints a number one higher than the index. State each track's expectation beside the track, let tests pick a parameter by a readable name, and have failures print that name. Also check the kind reported for the track with two keyframes, and free the blocks that the loop over value types receives.

The fixture hangs its keyframe tracks on the clip in the order of the `tracks` vector, so a track's position becomes its parameter index. `KeyframeValuesOfEveryType` then holds a second list, `cases`, with a kind and the leading bytes for each value type. Entry 0 of `cases` describes entry 0 of `tracks`, entry 1 describes entry 1, and so on. The only thing that ties the two lists together is the comment that says they are in the same order.

The other checks use bare numbers. The string is read at 10, the id at 12 and the arbitrary bytes at 13. The keyframe search uses 15, the tracks with odd type codes are 16 to 18, and 19 stands for the first index out of range. The comment above `tracks` admits that a new track in the middle would shift all of these. A maintainer who adds a value type therefore has to edit two lists and several distant literals, and nothing checks that none was missed.

A concrete case shows the cost. Suppose a track for a new type goes in directly after the `char` track. Under the present lines, the loop compares that new track with `{1, {200}}`, which belongs to `unsigned char`, and every later case is off by one as well. In `FindsKeyframesAndMapsNodeTime`, index 15 now names the point track, whose single keyframe lies at 0. The search from 150 then finds nothing where the test expects the keyframe at 400. Index 19 becomes valid and names the track of type code 16, so the check for an unknown parameter no longer holds either.

The trace makes such failures harder to read. `SCOPED_TRACE(i + 1)` prints 11 when the string track at index 10 fails, so the printed number matches neither the literal used further down nor the position in the vector. What the reader needs is the name of the type that failed.

There is also a small ownership mistake in that loop. A value of kind 10 holds a pointer to a block, and the comment below the loop says that these blocks belong to the plug-in. The loop reads the string track and the arbitrary bytes track like any other, into a `CvKeyframeValue` that goes out of scope at the end of each pass. Both blocks are lost there. Only the blocks from the later, separate reads are handed to `CvDisposePtr`. A test that acts as a plug-in should follow the rule it documents.

I want one table. A small aggregate, `TrackCase`, carries a name, the track, the expected kind and the expected first bytes, and `tracks` becomes a vector of these rows. The `char` row reads `{"char", OneKeyTrack<char>('a'), 1, {'a'}}`, so the input and the expectation sit on one line and can't drift apart. `SetUp` still adds the tracks in vector order, so the parameter indices that the suite sees stay what they are.

An enum of positions would be the smaller step, and I considered it. It would remove the bare numbers from the tests, but the enumerators would still have to follow the order of the vector by hand, and the separate list of expectations would remain. That replaces one silent agreement with another. A lookup by name takes the position from the vector itself, so there is nothing left to keep in step.

The lookup is a fixture member, `Param`, which returns the index of the row with the given name. With today's rows `Param("two keyframes")` gives 15. In the example above, with one more row after `char`, it gives 16 and the search still reaches the right track. A misspelt name must not pass quietly, so `Param` reports a test failure that quotes the name, and it returns -1, which `GetParamValue` already answers with `kBadArgument`. Names have to be distinct, because the first match wins. The comment on the struct says so.

The bytes in the rows need a helper at namespace scope, because the lambda inside the test is out of reach for a member initializer. `BytesOf` does the same as that lambda. For the `short` track it gives the two bytes of -2, exactly what `cases` holds now. The `uint64` row keeps its bytes spelled out from 8 down to 1, because that literal shows the low word coming first, which a copied representation would hide.

Three of the value type rows leave their bytes empty: the string, the arbitrary bytes and the id. The first two hold pointers that can't be known beforehand, and all three already have their own comparisons after the loop. I keep those comparisons and only replace their indices with names. The loop itself now ends by copying the pointer out of a kind 10 value and passing it to `CvDisposePtr`, so both blocks it receives are freed.

The tracks that report -1, 0 and 16 as their type code yield no value, so they don't fit the loop's expectation of success with a kind. Their rows carry kind 0 and the loop skips them. The checks after the loop still read all three, with the preset kind of 77 showing that nothing was written. The weak point is that a readable row given kind 0 by mistake would be skipped as well, which is why the field's comment reserves 0 for this use.

The track with two keyframes gains a check from this. The present `cases` list stops at the point track, so the test never reads a value from index 15. As a row with kind 6 it now goes through the loop like the other `double` track. I leave its bytes empty on purpose: the value depends on the time asked for, and `GetParamValue` probably takes that time in the same terms as `FindParamKeyframe`, but that should be confirmed before a test fixes a value on it.

The bound for an unknown parameter changes from 19 to the size of `tracks`, which is the same number today and stays one past the end when a row is added. The null check and the forged handle check elsewhere can go on using index 0, since they probably depend on the bad pointer or handle and not on which track stands first.

Several comments become false with this and have to move along. The fixture comment says that parameters are addressed by position, the one on the count speaks of indices 16 to 18, and the one on type codes puts -1 at index 16. The suite itself is untouched and no present check goes away. What the tests should pin down afterwards is the same result, kind and bytes per track as now, the kind of the two-keyframe track in addition, and a failure message that says `unsigned short` where it now says 4.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,11 +59,27 @@
 // and keeps the next 36, which are 32 hex digits and 4 hyphens. That is the form the suite writes
 // into a cvPluginID, so the two strings compare directly.
 std::string Braced(const com::GUID& id) { return id.ToString().substr(1, 36); }
+// The bytes a value has in memory.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& value) {
+  std::vector<std::uint8_t> out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
+  return out;
+}
+
+// One keyframed parameter of the fixture's clip and what GetParamValue must give for it.
+struct TrackCase {
+  const char* name;  // distinct from every other row's: the tests find the parameter by it
+  YW::KeyframedParameterRef track;
+  std::int32_t kind;                // 0 only for a track whose type can't be read
+  std::vector<std::uint8_t> bytes;  // the value's first bytes; empty leaves them out of the loop's check
+};
 
 // Members are built before SetUp runs, so the suite table is fetched before the suite is
 // registered, and the tracks exist by the time SetUp hangs them on the clip. The tests address
-// segments, parameters and inputs by position, so a change to the order or numbers here has to be
-// carried into their expectations.
+// segments and inputs by position, so a change to their order or numbers here has to be carried
+// into the expectations. Keyframed parameters are found by name instead, and each row of tracks
+// holds its own expectation.
 class VideoSegmentSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +100,7 @@
     clip->SetParameter(KWB::ImmutableString("ClipNode::ClipSpeed"), "2.0", false);
     // The position in tracks becomes the parameter index that GetParamValue and FindParamKeyframe
     // take.
-    for (auto& track : tracks) clip->AddKeyframedParameter(track);
+    for (auto& row : tracks) clip->AddKeyframedParameter(row.track);
     clip->Finalize();
     clipNode = YW::RenderableNodeRef(clip.Get());
     mediaNode = framesmith_test::Leaf("second");
@@ -111,6 +128,15 @@
     EXPECT_EQ(suite.AcquireNodeForSegment(list, &hash, &node), 0);
     return node;
   }
+  // The parameter index of the track with this name. A name that no row has fails the test and
+  // gives -1, which GetParamValue refuses.
+  std::int32_t Param(std::string_view name) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (name == tracks[i].name) return static_cast<std::int32_t>(i);
+    }
+    ADD_FAILURE() << "no track is named " << name;
+    return -1;
+  }
 
   // The reference outlives a shutdown: HandlesEndWithTheSuite goes on calling through it after the
   // suite has ended.
@@ -121,36 +147,41 @@
   framesmith_test::TimelineSequence* sequence = named.sequence.Get();
   const std::int32_t timelineID = named.id;
   YW::RenderableNodeRef clipNode, mediaNode;
-  // Indices 0 to 14 hold one track for each value type, in the same order as the cases of
-  // KeyframeValuesOfEveryType. Index 15 has two keyframes for the search test, and 16 to 18 report
-  // the type codes -1, 0 and 16. That makes 19 tracks, so 19 is the first index out of range. New
-  // tracks in the middle would shift all of these.
-  std::vector<YW::KeyframedParameterRef> tracks{
-      OneKeyTrack<char>('a'),
-      OneKeyTrack<unsigned char>(200),
-      OneKeyTrack<short>(-2),
-      OneKeyTrack<unsigned short>(60000),
-      OneKeyTrack<int>(-70000),
-      OneKeyTrack<unsigned int>(3000000000u),
-      OneKeyTrack<std::int64_t>(-(std::int64_t{1} << 40)),
-      OneKeyTrack<std::uint64_t>(0x0102030405060708ull),
-      OneKeyTrack<float>(1.5f),
-      OneKeyTrack<double>(-2.25),
-      OneKeyTrack<std::u16string>(u"Title"),
-      OneKeyTrack<bool>(true),
-      OneKeyTrack<com::GUID>(com::GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}),
-      OneKeyTrack<YW::ArbData>(YW::ArbData{9, 8, 7}),
-      OneKeyTrack<YW::KeyframePoint>(YW::KeyframePoint{0.5, -4.0}),
-      // Keyframes at 100 (mode 3) and 400 (mode 7).
-      YW::KeyframedParameterRef(
-          static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<double>({{100, 1.0, 3}, {400, 2.0, 7}}))),
+  // One row for each value type, then the special tracks. The order is free: the tests go through
+  // the rows or find one with Param.
+  std::vector<TrackCase> tracks{
+      {"char", OneKeyTrack<char>('a'), 1, {'a'}},
+      {"unsigned char", OneKeyTrack<unsigned char>(200), 1, {200}},
+      {"short", OneKeyTrack<short>(-2), 2, BytesOf(std::int16_t{-2})},
+      {"unsigned short", OneKeyTrack<unsigned short>(60000), 2, BytesOf(std::uint16_t{60000})},
+      {"int", OneKeyTrack<int>(-70000), 3, BytesOf(std::int32_t{-70000})},
+      {"unsigned int", OneKeyTrack<unsigned int>(3000000000u), 3, BytesOf(std::uint32_t{3000000000u})},
+      {"int64", OneKeyTrack<std::int64_t>(-(std::int64_t{1} << 40)), 4, BytesOf(-(std::int64_t{1} << 40))},
+      // Low word first.
+      {"uint64", OneKeyTrack<std::uint64_t>(0x0102030405060708ull), 4, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float", OneKeyTrack<float>(1.5f), 5, BytesOf(1.5f)},
+      {"double", OneKeyTrack<double>(-2.25), 6, BytesOf(-2.25)},
+      {"u16string", OneKeyTrack<std::u16string>(u"Title"), 10, {}},
+      {"bool", OneKeyTrack<bool>(true), 7, {1}},
+      {"guid", OneKeyTrack<com::GUID>(com::GUID{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}}), 9, {}},
+      {"bytes", OneKeyTrack<YW::ArbData>(YW::ArbData{9, 8, 7}), 10, {}},
+      {"point", OneKeyTrack<YW::KeyframePoint>(YW::KeyframePoint{0.5, -4.0}), 8,
+       BytesOf(std::array<double, 2>{0.5, -4.0})},
+      // Keyframes at 100 (mode 3) and 400 (mode 7). No bytes, since the value depends on the time.
+      {"two keyframes",
+       YW::KeyframedParameterRef(
+           static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<double>({{100, 1.0, 3}, {400, 2.0, 7}}))),
+       6, {}},
       // Tracks that report no value type, and none the suite knows.
-      YW::KeyframedParameterRef(
-          static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, -1))),
-      YW::KeyframedParameterRef(
-          static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, 0))),
-      YW::KeyframedParameterRef(
-          static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, 16))),
+      {"no value type",
+       YW::KeyframedParameterRef(
+           static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, -1))), 0, {}},
+      {"type code 0",
+       YW::KeyframedParameterRef(
+           static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, 0))), 0, {}},
+      {"type code 16",
+       YW::KeyframedParameterRef(
+           static_cast<YW::IKeyframedParameter*>(new KeyframeTrack<int>({{0, 1, 0}}, 16))), 0, {}},
   };
 };
 
@@ -362,52 +393,31 @@
   const std::int32_t clip = ClipHandle();
   std::int32_t count = 0;
   ASSERT_EQ(suite.GetParamCount(clip, &count), 0);
-  // The count covers the tracks whose type can't be read as well, so indices 16 to 18 are valid
-  // even though they yield no value.
+  // The count covers the tracks whose type can't be read as well, so those have valid indices even
+  // though they yield no value.
   ASSERT_EQ(count, static_cast<std::int32_t>(tracks.size()));
 
-  struct Case {
-    std::int32_t kind;
-    std::vector<std::uint8_t> bytes;  // the value's first bytes
-  };
-  auto bytesOf = [](const auto& value) {
-    std::vector<std::uint8_t> out(sizeof value);
-    std::memcpy(out.data(), &value, sizeof value);
-    return out;
-  };
-  // In track order from index 0. The empty byte lists leave the content unchecked in the loop: two
-  // stand for pointers that can't be known beforehand, one for the id text, and all three are
-  // compared further down.
-  const std::vector<Case> cases{
-      {1, {'a'}},
-      {1, {200}},
-      {2, bytesOf(std::int16_t{-2})},
-      {2, bytesOf(std::uint16_t{60000})},
-      {3, bytesOf(std::int32_t{-70000})},
-      {3, bytesOf(std::uint32_t{3000000000u})},
-      {4, bytesOf(-(std::int64_t{1} << 40))},
-      {4, {8, 7, 6, 5, 4, 3, 2, 1}},  // low word first
-      {5, bytesOf(1.5f)},
-      {6, bytesOf(-2.25)},
-      {10, {}},
-      {7, {1}},
-      {9, {}},
-      {10, {}},
-      {8, bytesOf(std::array<double, 2>{0.5, -4.0})},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The trace is one higher than the index: a failure on the string track at index 10 prints 11.
-    SCOPED_TRACE(i + 1);
+  // The string, the arbitrary bytes and the id have no bytes in their rows; their contents are
+  // compared further down, where the tracks without a readable type are tried too.
+  for (const TrackCase& row : tracks) {
+    if (row.kind == 0) continue;
+    SCOPED_TRACE(row.name);
     CvKeyframeValue value{};
-    ASSERT_EQ(suite.GetParamValue(clip, static_cast<std::int32_t>(i), 10, &value), 0);
-    EXPECT_EQ(value.kind, cases[i].kind);
-    // Compares only as many bytes as the case lists, so what follows a short value in the buffer
+    ASSERT_EQ(suite.GetParamValue(clip, Param(row.name), 10, &value), 0);
+    EXPECT_EQ(value.kind, row.kind);
+    // Compares only as many bytes as the row lists, so what follows a short value in the buffer
     // is ignored.
-    EXPECT_EQ(std::vector<std::uint8_t>(value.value, value.value + cases[i].bytes.size()), cases[i].bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(value.value, value.value + row.bytes.size()), row.bytes);
+    if (value.kind == 10) {
+      // Each read hands over a block, so the ones read here are freed here.
+      char* block = nullptr;
+      std::memcpy(&block, value.value, sizeof block);
+      CvDisposePtr(block);
+    }
   }
   // The blocks of the string and the bytes belong to the plug-in.
   CvKeyframeValue text{}, arb{}, guid{};
-  ASSERT_EQ(suite.GetParamValue(clip, 10, 0, &text), 0);
+  ASSERT_EQ(suite.GetParamValue(clip, Param("u16string"), 0, &text), 0);
   char16_t* units = nullptr;
   // The value field is a plain byte array holding the pointer, so the pointer is copied out rather
   // than read through a cast.
@@ -416,7 +426,7 @@
   // Five UTF-16 units and the ending null are 6 units of 2 bytes, 12 in all.
   EXPECT_EQ(CvGetPtrSize(units), 12);
   CvDisposePtr(units);
-  ASSERT_EQ(suite.GetParamValue(clip, 13, 0, &arb), 0);
+  ASSERT_EQ(suite.GetParamValue(clip, Param("bytes"), 0, &arb), 0);
   char* bytes = nullptr;
   std::memcpy(&bytes, arb.value, sizeof bytes);
   // Exactly the 3 data bytes: unlike the string block, this one has no terminator. The size is
@@ -424,7 +434,7 @@
   ASSERT_EQ(CvGetPtrSize(bytes), 3);
   EXPECT_EQ(std::vector<char>(bytes, bytes + 3), (std::vector<char>{9, 8, 7}));
   CvDisposePtr(bytes);
-  ASSERT_EQ(suite.GetParamValue(clip, 12, 0, &guid), 0);
+  ASSERT_EQ(suite.GetParamValue(clip, Param("guid"), 0, &guid), 0);
   // The id text sits in the value itself with its ending null, so there is no block to free.
   EXPECT_STREQ(reinterpret_cast<const char*>(guid.value), "01234567-89AB-CDEF-0102-030405060708");
 
@@ -433,12 +443,12 @@
   CvKeyframeValue untouched{};
   // 77 is none of the kinds expected above, so it shows whether a call wrote to the struct.
   untouched.kind = 77;
-  EXPECT_EQ(suite.GetParamValue(clip, 16, 0, &untouched), CV_SUITE_GENERAL_ERROR);
+  EXPECT_EQ(suite.GetParamValue(clip, Param("no value type"), 0, &untouched), CV_SUITE_GENERAL_ERROR);
   // Type codes 0 and 16 return success yet write no kind. A caller can't take 0 to mean that a
-  // value arrived and has to preset kind to notice the difference; only -1, at index 16, is an
-  // error.
-  EXPECT_EQ(suite.GetParamValue(clip, 17, 0, &untouched), 0);
-  EXPECT_EQ(suite.GetParamValue(clip, 18, 0, &untouched), 0);
+  // value arrived and has to preset kind to notice the difference; of the three, only the type
+  // code -1 is an error.
+  EXPECT_EQ(suite.GetParamValue(clip, Param("type code 0"), 0, &untouched), 0);
+  EXPECT_EQ(suite.GetParamValue(clip, Param("type code 16"), 0, &untouched), 0);
   EXPECT_EQ(untouched.kind, 77);
   EXPECT_EQ(suite.GetParamValue(clip, count, 0, &untouched), kUnknown);
   EXPECT_EQ(suite.GetParamValue(clip, -1, 0, &untouched), kBadArgument);
@@ -457,14 +467,17 @@
   // The search goes forward from the given time: between the keyframes at 100 and 400, time 150
   // finds 400 with mode 7, and time 0 finds 100 with mode 3. At 401 the last keyframe is past,
   // which has its own result code, distinct from that of an unknown parameter.
-  ASSERT_EQ(suite.FindParamKeyframe(clip, 15, 150, &at, &mode), 0);
+  const std::int32_t param = Param("two keyframes");
+  ASSERT_EQ(suite.FindParamKeyframe(clip, param, 150, &at, &mode), 0);
   EXPECT_EQ(at, 400);
   EXPECT_EQ(mode, 7);
-  ASSERT_EQ(suite.FindParamKeyframe(clip, 15, 0, &at, &mode), 0);
+  ASSERT_EQ(suite.FindParamKeyframe(clip, param, 0, &at, &mode), 0);
   EXPECT_EQ(at, 100);
   EXPECT_EQ(mode, 3);
-  EXPECT_EQ(suite.FindParamKeyframe(clip, 15, 401, &at, &mode), CV_SUITE_NO_KEYFRAME);
-  EXPECT_EQ(suite.FindParamKeyframe(clip, 19, 0, &at, &mode), kUnknown);
+  EXPECT_EQ(suite.FindParamKeyframe(clip, param, 401, &at, &mode), CV_SUITE_NO_KEYFRAME);
+  // The number of tracks is the first index out of range.
+  const auto pastLast = static_cast<std::int32_t>(tracks.size());
+  EXPECT_EQ(suite.FindParamKeyframe(clip, pastLast, 0, &at, &mode), kUnknown);
 
   // The clip doubles its time from 500 on; a node without a transform keeps
   // the time, and holds negative ones at 0.
